Customers who share a debit account should be debited together, but today they are matched by the exact stored text of the account number. If one is stored as 0012345 and another as 12345, the same account is debited twice. Customers with no account number at all have the opposite problem. Within the same bank, branch and kind they are merged into one account, which carries just the first customer's code. Treat numbers that differ only in leading zeros as one account, and keep customers without a number separate. The order of accounts must not change.

SelectDebitAccounts reads the rows of one bank and month whose balance is above 0 and looks each one up in byAccount. The key is a tuple of bnk, stn, kind and koza, and koza is the stored text after NullToStr, which trims it and turns Null into the empty text. Two rows therefore belong to the same account only when their texts are equal character for character. That is too strict for numbers written in different ways, and too loose for customers who have no number.

Take two customers at bank 1, branch 5, kind 1: deal 101 with koza "0012345" and a balance of 3000 yen, and deal 205 with koza "12345" and a balance of 2000 yen. The present key holds two different strings, so the lookup misses for the second row and a second DebitAccount is pushed. The transfer file then probably carries two debits for what is one account. With the number compared without its leading zeros, both rows give "12345". The result is one account led by deal 101, and its total is 5000 yen.

Now take two customers at the same bank, branch and kind whose koza is Null or a blank. Both read as the empty text, so the present tuples are equal and the second customer joins the account of the first. The code that prepares the transfer file collects the faults of a line under a.deal, which is the first customer's code. If the missing number is refused there, as I expect, the operator sees one code, corrects that customer and only then learns about the next. Separate accounts let each customer come up under his own code in the same pass.

Both problems come from using raw text as the identity of an account, so I settle that identity in one place. A small AccountKey struct replaces the tuple. It holds bank, branch, kind and the comparable number, plus a customer code that is set only when the number is missing. For a customer with a number the code stays 0, so it plays no part in the comparison. The struct orders itself through std::tie, and the map needs nothing more than that.

I could group in SQL or strip the zeros in the query instead. However, the loop depends on receiving single rows in the order of area, delivery order and code, because the first row of an account supplies its leading customer. Grouping in the query would lose that, and the list of members would have to be rebuilt afterwards. Changing only the key leaves the query, its ORDER BY and the order in which accounts are pushed as they are.

ZeroFilledText from the record layout is another candidate, since padding both numbers to the same width would also make them equal. But it keeps only the rightmost n characters, so two long numbers with different beginnings could fall together. The width would also have to be chosen per kind of file, and this function does not receive that kind. Removing leading zeros needs no width and never discards a significant digit.

A number made only of zeros needs a decision. If every zero were stripped, "0000000" would become empty and look like a missing number. AccountNumber therefore always leaves the last character in place, so "0" and "0000000" both compare as "0" and still count as a number. Whether such a number can be debited is a question for the check of the line, not for the grouping. For the empty text the loop condition fails at once and the result stays empty, which is the one case where KeyOf fills in the customer's code.

The DebitAccount still stores koza as the first customer's row has it, trimmed by NullToStr. The stripped form exists only inside the key, so the value handed on to the data record and the statements does not lose its zeros. I note at that assignment that the other customers of the account may write the number differently, because this was impossible until now and a reader might otherwise assume equal texts.

Callers will notice the difference in amounts as well as in the number of accounts. The fixed monthly debit is the first customer's, and it applies when it is not above the account's total. In the first example, a fixed debit of 4000 yen for deal 101 exceeds his own 3000 today, so 3000 is debited for him. Against the joint total of 5000 it applies, and the account is debited 4000. That is the existing rule for a shared account, now reaching accounts that were split by mistake. The signature stays the same, so the callers compile unchanged.

A test should insert the "0012345" and "12345" pair and expect one account with deal 101, koza "0012345", two members in row order and a total of 5000 yen. The same two numbers under different branches must stay two accounts. Two customers without a number, one Null and one blank, must give two accounts, each with its own code and balance. A last case should show that "0" and "0000000" fall together but do not join a customer whose number is missing.

@@ -21,12 +21,48 @@
     "AND COALESCE(t.ZenkaiGaku, 0) + COALESCE(t.Gaku, 0) - COALESCE(t.NGaku, 0) > 0 "
     "ORDER BY COALESCE(d.Rte, 0), COALESCE(d.Haisou, 0), t.Deal");
 
+// What makes two customers share one debit account.
+struct AccountKey {
+    std::int64_t bnk = 0, stn = 0, kind = 0;
+    QString number;         // as AccountNumber gives it
+    std::int32_t deal = 0;  // the customer when there is no number, otherwise 0
+
+    bool operator<(const AccountKey& o) const
+    {
+        return std::tie(bnk, stn, kind, number, deal) < std::tie(o.bnk, o.stn, o.kind, o.number, o.deal);
+    }
+};
+
+// The account number for comparing: zeros in front do not make it another
+// number. The last character always stays, so a number of zeros alone is
+// not taken for a missing one.
+QString AccountNumber(const QString& koza)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < koza.size() && koza.at(zeros) == QLatin1Char('0')) ++zeros;
+    return koza.mid(zeros);
+}
+
+AccountKey KeyOf(std::int64_t bnk, std::int64_t stn, std::int64_t kind, const QString& koza, std::int32_t deal)
+{
+    AccountKey key;
+    key.bnk = bnk;
+    key.stn = stn;
+    key.kind = kind;
+    key.number = AccountNumber(koza);
+    // Without a number nothing says that two customers share an account, so
+    // each one stays by himself, under his own code.
+    if (key.number.isEmpty()) key.deal = deal;
+    return key;
+}
+
 }  // namespace
 
 std::vector<DebitAccount> SelectDebitAccounts(Database& db, std::int64_t bank, std::int32_t year, std::int32_t month)
 {
     std::vector<DebitAccount> out;
-    std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, QString>, size_t> byAccount;
+    // The place in `out` of each account met so far.
+    std::map<AccountKey, size_t> byAccount;
     Statement st = db.prepare(kRows);
     st.bindAll({static_cast<long long>(bank), year, month});
     while (st.step()) {
@@ -34,7 +70,7 @@
         const std::int64_t bnk = st.value(5).toInt64(), stn = st.value(6).toInt64(), kind = st.value(7).toInt64();
         const QString koza = NullToStr(st.value(8));
         const Currency zan = st.value(9).toCurrency();
-        const auto key = std::make_tuple(bnk, stn, kind, koza);
+        const AccountKey key = KeyOf(bnk, stn, kind, koza, deal);
         auto it = byAccount.find(key);
         if (it == byAccount.end()) {
             // Rows come in the order of area, delivery order and code, so the
@@ -48,6 +84,8 @@
             a.bnk = bnk;
             a.stn = stn;
             a.kind = kind;
+            // As stored for this customer; the zeros in front may differ in
+            // the rows of the others.
             a.koza = koza;
             it = byAccount.emplace(key, out.size()).first;
             out.push_back(std::move(a));
